The steal-back tests leave a recovered worker as soon as it stands in slot 0 again. They do not check that it keeps earning, pays out on its pad or can be sold. After a wave drops a worker, no test picks it up again, and none covers a worker that is taken a second time. The claimed slot is always the worker's old one, so a mix-up with another worker now standing there would go unnoticed. Please cover these cases, including a carry and a wave drop beside a neighbour, and keep every existing check.

The steal-back cycle has three steps: a stealer takes a placed worker, the player picks it up, and it ends up either in a claimed slot or back where it was picked up. The present tests check each step closely, but they stop at the first result. What the player cares about afterwards, namely that the recovered worker is a normal earning worker again, is mostly unchecked.

The carry test shows this well. `Taken()` leaves the worker with 10 stored coins. After the carry, the test expects `stored + 5`, which is 15, and then enters the base area once more and expects 15 again. Those few frames are far shorter than a second, so a worker that got a single payment on placement and then stopped earning would pass every one of these lines.

I want the same test to let one more second pass and expect `stored + 10`, which is 20 for this worker, on both the store and the slot label. The tick is due one second after placement. The few frames of walking already count towards that second, and they are much too short to bring a second tick into the window.

Paying out is a separate question, so it gets its own test. The worker comes back with 10, gets 5 on placement, and the player steps on the pad, so the balance goes from 1000 to 1015. A second later the worker holds 5, and selling it at the default price of 100 gives 1020 and then 1120. Comparing the whole `heard` list pins down the amounts, their order and the absence of any extra balance change.

The wave test has a similar early ending. It checks that the worker is back at its pick-up point, that the slot is free, and that neither a second wave nor `PlaceInBase()` affects a worker that is not being carried. It never shows that the worker can still be recovered. If the drop left some carry state behind, a later pick-up could fail, and today no line would notice.

Continuing that test is better than copying its setup, because the state after two ignored calls is exactly the state from which a player tries again. The store did not grow during the two seconds on the ground, so the expected value after the second carry is `stored + 5`, counted from the value read after the drop.

There is a related case around the pick-up point. `CoinGenerator` promises that a carried worker drops back where it was picked up, yet with one pick-up per test, remembering the first place for ever looks the same as remembering the latest one. A worker that is recovered, taken again and left somewhere else separates the two. With the first pick-up at (20, 0, 20) and the second at (-20, 0, -20), only the second position is right.

The largest gap is the slot itself. In the carry and wave tests the claimed slot is slot 0, which is also the slot the worker came from. Code that used the old slot where it should use the claimed one would give identical results. This matters because a taken worker keeps its old slot as `MySlot()`, and that slot can be filled again before the player gets the worker back.

So I put another worker into slot 0 after the take and load a base with two slots. The first free slot is then slot 1, and the carried worker must claim that one. The neighbour starts with 5 coins and holds 15 after 2.05 seconds, even though the other worker is being carried. After the placement, stepping on pad 1 must pay 15 from the recovered worker and leave the neighbour's 15 alone.

The drop needs the same arrangement. When a wave hits the carrier, slot 1 has to become free and hide its group, while the neighbour stays in slot 0 and goes on earning. It has 5 coins at the time of the drop and 10 after another 1.05 seconds. With only one slot in play, freeing the wrong slot could not be told from freeing the right one.

These cases repeat the same two groups of checks: the worker is on the head point with a slot held for it, or it stands in a slot as a normal worker. I could paste the lines into each test, but the copies would soon differ. I prefer to move them into the `StealBack` fixture with the slot index as a parameter, and let the existing carry test use them too. Every check it makes now remains, including the yaw of 30 that shows the slot's local rotation is used rather than its world rotation. The standing check also confirms that the slot's `currentWorker` is this worker.

The take itself also becomes a small fixture helper, because the second theft needs the same three effects: the slot is cleared, the type becomes `Enemy` and the worker is moved. `Taken()` keeps its meaning and its 10 stored coins, so the tests that rely on it see no difference. Picking up for the first free slot becomes a helper that returns the slot, so that a test can assert which slot was claimed.

I considered moving these helpers into the shared base fixture, but they only make sense for the steal-back cycle, and `StealBack` is where the take is already modelled. I also considered parameterised tests over the slot index. They would multiply cases that add little, whereas the neighbour is what really makes slot 1 interesting.

The expected values rest on behaviour that existing checks or the class comments already state: 5 coins at once, 5 more each second, the stored coins paid before the sale price, and the claimed slot freed on a drop. I do not assert slot 1's label text, because that depends on how the binding is updated during placement, which I would still have to check. The comment at the top of the file should mention the wider scope, since it describes the steal-back cycle as ending with the carry or the drop.

@@ -1,6 +1,7 @@
 // Placed workers: earning on game time with their two labels, collecting by stepping on the
 // slot or touching the worker, selling, unbound copies, and the steal-back cycle (picked up,
-// carried into the base, or dropped back by a wave).
+// carried into the base, or dropped back by a wave), with what a recovered worker does next
+// and what the cycle leaves alone in the slot beside it.
 #include "engine/anim/Animator.h"
 #include "tests/game/base/BaseFixture.h"
 
@@ -147,11 +148,39 @@
   CoinGenerator* Taken() {
     CoinGenerator* w = Place(0);
     Seconds(1.05f);  // 10 stored
+    TakeFromSlot0(w, kStealerBase);
+    return w;
+  }
+  // The stealer's take: the slot is free, the worker an enemy's and left at `where`.
+  void TakeFromSlot0(CoinGenerator* w, eng::Vec3 where) {
     Slot(0)->ClearStealSlot();
     w->workerType = WorkerType::Enemy;
-    w->transform().SetPosition(kStealerBase);
+    w->transform().SetPosition(where);
     w->transform().SetEulerAngles({0, 45, 0});
-    return w;
+  }
+  // Picks the worker up for the first free slot and returns that slot.
+  BaseSlot* PickUp(CoinGenerator* w) {
+    BaseSlot* target = BaseSlotManager::Instance->GetFreeSlot();
+    w->Steal(HeadPoint(), target);
+    return target;
+  }
+  // On the player's head point, with slot i held for it.
+  void ExpectCarriedFor(CoinGenerator* w, int slot) {
+    EXPECT_EQ(w->object().Parent(), &HeadPoint()->object());
+    EXPECT_NEAR((w->transform().Position() - HeadPoint()->Position()).Length(), 0, 1e-4f);
+    EXPECT_EQ(Slot(slot)->currentWorker.Get(), &w->object());
+    EXPECT_FALSE(w->GetComponent<eng::Collider>()->IsEnabled());
+  }
+  // Standing in slot i as a worker of the player's base.
+  void ExpectStandsIn(CoinGenerator* w, int slot) {
+    EXPECT_EQ(w->object().Parent(), nullptr);
+    EXPECT_EQ(w->workerType, WorkerType::Normal);
+    EXPECT_EQ(Slot(slot)->currentWorker.Get(), &w->object());
+    EXPECT_NEAR((w->transform().Position() - Slot(slot)->transform().Position()).Length(), 0, 1e-4f);
+    // Posed with the slot's local rotation, not its world one (the base is turned).
+    EXPECT_NEAR(w->transform().EulerAngles().y, 30, 0.01f);
+    EXPECT_TRUE(w->GetComponent<eng::Collider>()->IsEnabled());
+    EXPECT_TRUE(Shown("/Base/Slot" + std::to_string(slot) + "/Group"));
   }
   eng::Animator* PlayerAnimator() {
     auto* animator = Player()->AddComponent<eng::Animator>();
@@ -170,33 +199,45 @@
   CoinGenerator* w = Taken();
   int stored = w->StoredCoins();
   eng::Animator* animator = PlayerAnimator();
-  BaseSlot* target = BaseSlotManager::Instance->GetFreeSlot();
-  ASSERT_EQ(target, Slot(0));
-  w->Steal(HeadPoint(), target);
-  EXPECT_EQ(w->object().Parent(), &HeadPoint()->object());
-  EXPECT_NEAR((w->transform().Position() - HeadPoint()->Position()).Length(), 0, 1e-4f);
-  EXPECT_EQ(Slot(0)->currentWorker.Get(), &w->object());
+  ASSERT_EQ(PickUp(w), Slot(0));
+  ExpectCarriedFor(w, 0);
   EXPECT_EQ(BaseSlotManager::Instance->GetFreeSlot(), Slot(1)) << "claimed while carried";
-  EXPECT_FALSE(w->GetComponent<eng::Collider>()->IsEnabled());
   Seconds(2);
   EXPECT_EQ(w->StoredCoins(), stored) << "no earning while carried";
 
   WalkTo(basetest::kBaseArea);
-  EXPECT_EQ(w->object().Parent(), nullptr);
-  EXPECT_EQ(w->workerType, WorkerType::Normal);
-  EXPECT_NEAR((w->transform().Position() - Slot(0)->transform().Position()).Length(), 0, 1e-4f);
-  // Posed with the slot's local rotation, not its world one (the base is turned).
-  eng::Vec3 euler = w->transform().EulerAngles();
-  EXPECT_NEAR(euler.y, 30, 0.01f);
-  EXPECT_TRUE(w->GetComponent<eng::Collider>()->IsEnabled());
+  ExpectStandsIn(w, 0);
   EXPECT_FALSE(animator->GetBool("isPicked"));
-  EXPECT_TRUE(Shown("/Base/Slot0/Group"));
   EXPECT_EQ(w->StoredCoins(), stored + 5);
   EXPECT_EQ(SlotLabel(0), "$" + std::to_string(stored + 5));
   // Entering the base again changes nothing.
   WalkAway();
   WalkTo(basetest::kBaseArea);
   EXPECT_EQ(w->StoredCoins(), stored + 5);
+  Seconds(1.0f);
+  EXPECT_EQ(w->StoredCoins(), stored + 10) << "earning goes on each second";
+  EXPECT_EQ(SlotLabel(0), "$" + std::to_string(stored + 10));
+}
+
+TEST_F(StealBack, BackInItsSlotItPaysOnThePadAndSells) {
+  Load(1);
+  CoinGenerator* w = Taken();
+  eng::Ref<CoinGenerator> ref = w;
+  PickUp(w);
+  WalkTo(basetest::kBaseArea);
+  ExpectStandsIn(w, 0);
+  StepOnPad(0);  // the 10 it was taken with and 5 for being placed
+  EXPECT_EQ(heard, (std::vector<int>{1015}));
+  EXPECT_EQ(w->StoredCoins(), 0);
+  EXPECT_EQ(SlotLabel(0), "$0");
+  Seconds(1.0f);
+  ASSERT_EQ(w->StoredCoins(), 5);
+  w->Sell();
+  EXPECT_EQ(heard, (std::vector<int>{1015, 1020, 1120}));
+  EXPECT_EQ(SavedBalance(), 1120);
+  EXPECT_FALSE(ref);
+  EXPECT_FALSE(Slot(0)->HasWorker());
+  EXPECT_EQ(BaseSlotManager::Instance->GetFreeSlot(), Slot(0));
 }
 
 TEST_F(StealBack, AWaveHitDropsItWhereItWasPickedUp) {
@@ -223,6 +264,29 @@
   EXPECT_NEAR((w->transform().Position() - pickPos).Length(), 0, 1e-4f);
   EXPECT_EQ(w->workerType, WorkerType::Enemy);
   EXPECT_FALSE(Slot(0)->HasWorker());
+  // The drop is not final: picked up again, it reaches the base with its store.
+  ASSERT_EQ(PickUp(w), Slot(0));
+  ExpectCarriedFor(w, 0);
+  WalkTo(basetest::kBaseArea);
+  ExpectStandsIn(w, 0);
+  EXPECT_EQ(w->StoredCoins(), stored + 5);
+}
+
+TEST_F(StealBack, TakenASecondTimeItDropsWhereItWasLastPickedUp) {
+  Load(1);
+  CoinGenerator* w = Taken();
+  PickUp(w);
+  WalkTo(basetest::kBaseArea);
+  ExpectStandsIn(w, 0);
+  const eng::Vec3 elsewhere{-20, 0, -20};
+  TakeFromSlot0(w, elsewhere);
+  ASSERT_EQ(PickUp(w), Slot(0));
+  ExpectCarriedFor(w, 0);
+  WalkTo({0, 0, 40});
+  w->ReturnToOriginalPosition();
+  EXPECT_NEAR((w->transform().Position() - elsewhere).Length(), 0, 1e-4f);
+  EXPECT_EQ(w->workerType, WorkerType::Enemy);
+  EXPECT_FALSE(Slot(0)->HasWorker());
 }
 
 TEST_F(StealBack, NoSlotWarnsShowsThePanelForASecondAndLeavesTheWorker) {
@@ -252,4 +316,36 @@
   EXPECT_EQ(placed->workerType, WorkerType::Normal);
 }
 
+// The worker's old slot is in use again, so the slot it claims is not the one it came from.
+TEST_F(StealBack, BesideANeighbourItTakesTheNextSlotAndPaysItsOwnStore) {
+  Load(2);
+  CoinGenerator* w = Taken();
+  CoinGenerator* neighbour = Place(0);
+  ASSERT_EQ(PickUp(w), Slot(1));
+  ExpectCarriedFor(w, 1);
+  Seconds(2.05f);
+  EXPECT_EQ(neighbour->StoredCoins(), 15) << "earning while the other is carried";
+  WalkTo(basetest::kBaseArea);
+  ExpectStandsIn(w, 1);
+  ExpectStandsIn(neighbour, 0);
+  StepOnPad(1);
+  EXPECT_EQ(heard, (std::vector<int>{1015}));
+  EXPECT_EQ(w->StoredCoins(), 0);
+  EXPECT_EQ(neighbour->StoredCoins(), 15);
+}
+
+TEST_F(StealBack, AWaveHitFreesTheClaimedSlotAndLeavesTheNeighbour) {
+  Load(2);
+  CoinGenerator* w = Taken();
+  CoinGenerator* neighbour = Place(0);
+  ASSERT_EQ(PickUp(w), Slot(1));
+  w->ReturnToOriginalPosition();
+  EXPECT_FALSE(Slot(1)->HasWorker());
+  EXPECT_FALSE(Shown("/Base/Slot1/Group"));
+  EXPECT_EQ(BaseSlotManager::Instance->GetFreeSlot(), Slot(1));
+  ExpectStandsIn(neighbour, 0);
+  Seconds(1.05f);
+  EXPECT_EQ(neighbour->StoredCoins(), 10) << "still earning";
+}
+
 }  // namespace
